The surrogate-pair arithmetic for code points from U+10000 up is spelled out twice, once in posixPathFromBytes and once in the UTF-8 branch of posixDecodeCodePage. The two copies can drift apart, and file names would then decode differently from other text. Keep that arithmetic in one place for both functions. Results, returned counts and behaviour at the end of the buffer must stay as they are.

Both posixPathFromBytes and the 65001 branch of posixDecodeCodePage end with the same decision. A code point of 0x10000 or more becomes two units, 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits of c - 0x10000, and anything smaller becomes one unit. The expressions are identical, but only the path version explains them with a worked example. Nothing is wrong with the output today. The weakness is that a change to one copy can easily miss the other.

I put the encoding into a small helper, writeUtf16, in the anonymous namespace next to the decoder. It takes the code point and the position to write to, and returns how many units it has written, so each caller only advances n by that result. The worked example for 0x1F600 moves into the helper, because that is where the arithmetic now is.

I considered giving the helper the capacity as well, so that it could refuse a character that does not fit. However, posixPathFromBytes also writes runs of escaped bytes, and these need a room check of their own. As far as I know, that function does one check for the whole group before it reaches this branch, and I should confirm this before relying on it. A helper that only writes leaves that arrangement alone. In posixDecodeCodePage the loop condition n < capacity already guarantees one unit, so just the pair needs the extra test. That test becomes c >= 0x10000 && n + 2 > capacity, placed ahead of the call.

Take the bytes F0 9F 98 80, which decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600 and write D83D and DE00, and the helper writes the same two units and returns 2. With a capacity of 1, posixDecodeCodePage finds that 0 + 2 exceeds 1 and returns 0, both now and afterwards. The euro sign, 0x20AC, takes the single-unit path, fits into that same capacity of 1 and gives a count of 1 either way. A bad sequence reaches posixDecodeCodePage as 0xFFFD, so it also stays a single unit, while posixPathFromBytes keeps writing its escapes in the separate loop above the call.

The tests should pin the boundary through both public functions: U+FFFF gives the single unit FFFF, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. They should also cover a buffer that is one unit short of a pair. The existing path test already expects 2 units for "ab" followed by U+1F600 with a capacity of 3, and the same input through code page 65001 should give 2 as well. No signature changes, so callers such as the platform layer and the probe tools need no adjustment.

@@ -246,6 +246,21 @@
   }
   return value;
 }
+
+// Writes one code point as UTF-16 and returns the number of units written, 1 or 2. The caller must
+// have checked that they fit.
+uint32_t writeUtf16(uint32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = char16_t(c);
+    return 1;
+  }
+  // 0x1F600 leaves 0xF600 after the subtraction: the upper ten bits 0x3D give D83D and the
+  // lower ten bits 0x200 give DE00.
+  c -= 0x10000;
+  out[0] = char16_t(0xD800 + (c >> 10));
+  out[1] = char16_t(0xDC00 + (c & 0x3FF));
+  return 2;
+}
 }  // namespace
 
 // Uses the index before and after decodeUtf8 to know which bytes made up each character, so that a
@@ -272,13 +287,8 @@
       // Bytes of a bad sequence are 0x80 or higher, so the units fall in DC80..DCFF, the range
       // that posixPathToUtf8 turns back into bytes.
       for (uint32_t k = start; k < i; ++k) out[n++] = char16_t(0xDC00 + bytes[k]);
-    } else if (c >= 0x10000) {
-      // 0x1F600 leaves 0xF600 after the subtraction: the upper ten bits 0x3D give D83D and the
-      // lower ten bits 0x200 give DE00.
-      out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out[n++] = char16_t(c);
+      n += writeUtf16(c, out + n);
     }
   }
   return n;
@@ -297,17 +307,12 @@
   if (codePage == 65001) {
     for (uint32_t i = 0; i < length && n < capacity;) {
       uint32_t c = decodeUtf8(bytes, length, &i);
-      if (c >= 0x10000) {
-        // With one unit of room left the output ends here instead of holding half a pair, so the
-        // result can be shorter than the capacity although input remains.
-        if (n + 2 > capacity) break;
-        out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-        out[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        // Never a surrogate, since decodeUtf8 rejects those forms; a bad sequence arrives here as
-        // 0xFFFD.
-        out[n++] = char16_t(c);
-      }
+      // With one unit of room left the output ends here instead of holding half a pair, so the
+      // result can be shorter than the capacity although input remains.
+      if (c >= 0x10000 && n + 2 > capacity) break;
+      // c is never a surrogate, since decodeUtf8 rejects those forms; a bad sequence arrives here
+      // as 0xFFFD.
+      n += writeUtf16(c, out + n);
     }
     return n;
   }
